The duplicates bench can measure against a false ground truth when one data folder serves runs of different sizes. A picture derived from another may already exist under the same name from a run of another size, made from a different original. The bench keeps it, although the new truth names another family. A generation cut short can also leave a half-written picture or truth file that later runs trust. Files kept in the folder should match the truth, whatever sizes were run before or interrupted. Derived pictures already in a folder may be made again once.

`dataset` builds a list of `Truth` entries, generates the pictures they describe and writes the list to `truth-<files>.tsv`. The truth file carries the size in its name, but the pictures do not: all sizes write under the same `dir`. The generation loop skips an entry as soon as `fs::exists(out)` is true, so it treats a file's name as proof of its content. For derived pictures that proof does not hold.

The cause is in how the names are made. A variant is called `v%03d/v%05d-%s.jpg`, from a drawn folder number, its index `v` and its kind. The picture it derives from is `of`, drawn as `random() % originals`, and `of` goes into the truth but not into the name. `originals` depends on `files`: it is 850 for 1000 files and 8500 for 10000. The generator is probably seeded with a constant, which I want to confirm first; if so, the same index sees the same draws at both sizes.

Take variant 0, a resized one, and suppose the draw behind it is 4042 and its folder number is 42. With 1000 files `of` is 642, and the bench writes `v042/v00000-resized.jpg` from picture 642. With 10000 files `of` is 4042, but the name is the same, so the loop finds the file and keeps it. The truth now says family 4042 for a picture of family 642. Recall and precision, which presumably compare families, then blame the search for the bench's own mistake.

With the original's number in the name, the first run writes `v042/v00000-p00642-resized.jpg` and the second looks for `v042/v00000-p04042-resized.jpg`, does not find it and makes it. Byte copies and burst shots get the same `-p%05d` part. Their names collide less readily, because a copy's folder is drawn after a number of variants that depends on the size, and a burst's folder is `of / 100`. They can still collide, so the same rule applies to them. The order of the draws does not change, so the families and capture times of a size stay as they are.

A separate folder for each size would also end the collisions. However, an original's name is its own number and its content follows from that number, so originals can safely be shared between sizes. They are most of the set, 8500 of 10000, and making them again for every size would waste the slowest part of the preparation. Putting `of` in the name keeps that sharing and makes the existence check sound.

The second weakness is interruption. `save` lets `jpegsave` write straight to the final path, and the copy branch does the same with `fs::copy_file`. If the process is killed during a write, a truncated file sits under a valid name and the next run skips it. I want both to go through one helper, `makeWhole`, which writes to a `.part` name beside the target and renames it when the write has finished. A leftover `.part` file does no harm: the next attempt at that picture overwrites it, and no truth entry refers to it.

The truth file needs the same distrust. Today, if it exists, its lines are read until one fails to parse, and whatever was read is returned. A file cut off after 400 lines would quietly give a set of 400 pictures. Renaming would prevent that for new files, but it would not help with a folder whose existing truth is already false.

Since the truth follows from the size and the draws alone, I prefer to compute it always and use the file only as the mark of a finished generation. If its text equals the computed text, `dataset` returns at once. If it is missing, shortened or written under the old names, the text differs and the generation runs, skipping what already exists. Building the list is trivial work beside decoding pictures, and the truth file needs no rename, because a partial one simply does not match.

An existing folder therefore sees one more generation, in which originals are kept and derived pictures are made under their new names. Old derived files stay on disk, but no entry names them. What I cannot detect is an original that was truncated before this change, since its name is still right; a folder suspected of that should be emptied by hand. The longest new name, with its three numbers and kind, still fits the 64-byte buffer.

A check would generate 1000 files and then 10000 into one folder, and confirm that each derived file equals what a fresh folder gives for the same entry. Shortening the truth file should lead to the full list again, with existing pictures left alone. Killing a generation halfway should leave at most `.part` files incomplete. A second run of the same size should return without printing the `generating` line.

@@ -4,7 +4,9 @@
 // with the ground truth beside them and keeps them: smooth random pictures,
 // 1,000 near variants of some (resized, re-encoded, 10 % brighter or darker,
 // 2 % cropped), 300 byte copies and 200 burst shots (a slightly moved frame
-// of a picture, taken 1-3 s after it in the same album). Prints:
+// of a picture, taken 1-3 s after it in the same album). Runs with another
+// FILES share what is there: a picture made from another one names it, and a
+// picture gets its name only when it is whole. Prints:
 //   exact        the exact stage over every file
 //   hash-cold    thumbnails made and hashed, over the first 1,000 pictures
 //   hash-warm    thumbnails cached, hashes computed: the search's own batches
@@ -82,21 +84,28 @@
   return (layer(16, 12) * 0.75 + layer(64, 48) * 0.25).cast(VIPS_FORMAT_UCHAR);
 }
 
+// Has `write` make the file under another name and gives it `path` once it is
+// whole: a run cut short leaves no half picture that a later run would keep.
+void makeWhole(const fs::path& path, const auto& write) {
+  fs::create_directories(path.parent_path());
+  auto part = path;
+  part += ".part";
+  write(part);
+  fs::rename(part, path);
+}
+
 void save(const vips::VImage& image, const fs::path& path, int quality = 80) {
-  fs::create_directories(path.parent_path());
-  image.cast(VIPS_FORMAT_UCHAR).jpegsave(path.c_str(), vips::VImage::option()->set("Q", quality)->set("strip", true));
-}
-
-// Generates the pictures and the truth once; later runs read the truth.
+  makeWhole(path, [&](const fs::path& part) {
+    image.cast(VIPS_FORMAT_UCHAR)
+        .jpegsave(part.c_str(), vips::VImage::option()->set("Q", quality)->set("strip", true));
+  });
+}
+
+// The truth of a set of `files` pictures. Generates the pictures that are not
+// there yet, unless the truth file says that the set is complete.
 std::vector<Truth> dataset(const fs::path& dir, int files) {
   const auto truthFile = dir / ("truth-" + std::to_string(files) + ".tsv");
   std::vector<Truth> truth;
-  if (fs::exists(truthFile)) {
-    std::ifstream in(truthFile);
-    Truth t;
-    while (in >> t.relative >> t.family >> t.kind >> t.takenUs) truth.push_back(t);
-    return truth;
-  }
   const int variants = files / 10, copies = files * 3 / 100, bursts = files / 50;
   const int originals = files - variants - copies - bursts;
   const std::int64_t epoch = 1'600'000'000'000'000;
@@ -110,13 +119,14 @@
   for (int v = 0; v < variants; ++v) {
     const int of = int(random() % originals);
     char name[64];
-    std::snprintf(name, sizeof name, "v%03d/v%05d-%s.jpg", int(random() % 100), v, kinds[v % 5]);
+    // `of` depends on the size of the set, so the name has to tell it.
+    std::snprintf(name, sizeof name, "v%03d/v%05d-p%05d-%s.jpg", int(random() % 100), v, of, kinds[v % 5]);
     truth.push_back({name, of, kinds[v % 5], 0});
   }
   for (int c = 0; c < copies; ++c) {
     const int of = int(random() % originals);
     char name[64];
-    std::snprintf(name, sizeof name, "c%03d/c%05d.jpg", int(random() % 100), c);
+    std::snprintf(name, sizeof name, "c%03d/c%05d-p%05d.jpg", int(random() % 100), c, of);
     truth.push_back({name, of, "copy", 0});
   }
   for (int b = 0; b < bursts; ++b) {
@@ -124,10 +134,19 @@
     // The original gets a time; the burst shot lands in its album 1-3 s later.
     truth[std::size_t(of)].takenUs = epoch + std::int64_t(of) * 60'000'000;
     char name[64];
-    std::snprintf(name, sizeof name, "a%03d/b%05d.jpg", of / 100, b);
+    std::snprintf(name, sizeof name, "a%03d/b%05d-p%05d.jpg", of / 100, b, of);
     truth.push_back(
         {name, of, "burst", truth[std::size_t(of)].takenUs + 1'000'000 + std::int64_t(random() % 2'000'000)});
   }
+
+  // The draws are seeded, so a size always has the same truth. Its file is
+  // written last: one with this very text means that every picture was made.
+  std::ostringstream lines;
+  for (const auto& t : truth) lines << t.relative << '\t' << t.family << '\t' << t.kind << '\t' << t.takenUs << '\n';
+  const auto text = lines.str();
+  std::ostringstream kept;
+  kept << std::ifstream(truthFile).rdbuf();
+  if (kept.str() == text) return truth;
 
   std::printf("generating %d pictures into %s\n", files, dir.c_str());
   std::fflush(stdout);
@@ -139,13 +158,15 @@
       for (std::size_t i = next++; i < truth.size(); i = next++) {
         const auto& t = truth[i];
         const auto out = dir / t.relative;
+        // A file of that name is the same picture, whichever run made it.
         if ((t.kind == "original") != originalsPass || fs::exists(out)) continue;
         const auto picture = smoothPicture(std::uint32_t(t.family) * 7919u + 1);
         if (t.kind == "original") {
           save(picture, out);
         } else if (t.kind == "copy") {
-          fs::create_directories(out.parent_path());
-          fs::copy_file(dir / truth[std::size_t(t.family)].relative, out, fs::copy_options::overwrite_existing);
+          makeWhole(out, [&](const fs::path& part) {
+            fs::copy_file(dir / truth[std::size_t(t.family)].relative, part, fs::copy_options::overwrite_existing);
+          });
         } else if (t.kind == "resized") {
           save(picture.resize(0.75), out);
         } else if (t.kind == "reencoded") {
@@ -166,7 +187,7 @@
     for (auto& t : threads) t.join();
   }
   std::ofstream out(truthFile);
-  for (const auto& t : truth) out << t.relative << '\t' << t.family << '\t' << t.kind << '\t' << t.takenUs << '\n';
+  out << text;
   return truth;
 }
 
